When the private keyring session for the tests does not come up, the failure says too little and can come far too late. The error output of both daemons is discarded, a keyring daemon that has already exited is still waited for during the full 20 seconds, and a bus daemon that hangs before printing its address blocks the test process for good. Wanted: a failed startup reports what the daemon wrote and, for the keyring wait, how it ended, soon after it ended. After a failed keyring wait, `isRunning()` must be false, so later tests stop at their setup.

The constructor starts two daemons and waits for each in turn: for an address line from dbus-daemon, then for a lookup that gnome-keyring-daemon answers. Both waits are written for the case where things go well. When a daemon fails, the reason is lost at the source, because `spawn` points the child's standard error at `/dev/null`. The failure can then only say that no address came, or repeat the lookup's own error, which describes the client's side and not the daemon's.

The keyring wait has a second weakness. It catches `Error` and looks only at the clock, so it cannot tell a daemon that is still starting from one that is gone. Suppose `/usr/bin/gnome-keyring-daemon` has its execute bit but the kernel refuses to run it with "Exec format error". The child leaves through `_exit(127)` almost at once. The present loop goes on asking every 20 ms until more than 20 seconds have passed, and then reports the last lookup error without mentioning the status 127.

The bus wait has the opposite problem, which is that it has no limit. It reads one byte at a time and stops on a newline, on the end of the pipe or on a read error. A dbus-daemon that dies closes its end, so that case ends well. One that stays alive without printing anything keeps `read` blocked, and the test process hangs with no message.

There is also a consequence after the failure. `isRunning()` is true as long as `m_keyringPID` is positive, and the present code leaves the id alone when the wait fails. The session is shared by the whole test process and the keyring tests assert `isRunning()` in their `SetUp`. The failure is therefore added once, to the test that triggered the start, and the later tests pass the assertion and run against a service that never answered.

For the error output I give `spawn` a log path, and the child opens that file and makes it descriptor 2. A pipe would be the other obvious choice, since the file already uses pipes, but somebody would have to drain it for as long as the daemon lives, or a talkative daemon would block on a full pipe. A file needs no reader, can be read at the moment of failure, and lives in the private folder. If the log cannot be opened, the child falls back to `/dev/null`, which is what it uses today.

A failed `execv` should leave its reason in the same place. Descriptor 2 is already the log at that point, so `std::perror(argv[0])` directly after the call writes the program's path and the system's text there. It has to come before `_exit(127)` and with nothing in between that could change `errno`. The status stays 127.

To notice that a daemon has ended I use `waitpid` with `WNOHANG`, in a helper named `collectEnded`. `kill(pid, 0)` looks simpler, but it succeeds for a child that has exited and has not been waited for, so it would report a dead daemon as alive. `waitpid` also gives the status, which the message needs. The helper tells an exit status from a signal, and for an id that was never valid, because `fork` failed, it answers that the process was never started. Without that last case a failed fork would still cost the full 20 seconds.

Collecting a child has a side effect that I must handle: once it is waited for, the system may give its number to another process. If the id stayed in `m_keyringPID` or `m_busPID`, a later `stopProcess` could send SIGTERM to a stranger. `collectEnded` therefore takes the id by reference and sets it to -1, and `stopProcess` does the same after its own wait. Its existing check for `pid <= 0` then makes a second call harmless.

The new loop keeps the lookup as the only proof of readiness and checks the processes only after a lookup has failed. A successful lookup returns at once, as it does now. After a failure the loop asks about both daemons, because the keyring daemon cannot serve anyone when its bus is gone. If either has ended, or if the deadline is past, it reports once and returns. The pause of 20 ms and the limit of 20 seconds stay. I cannot promise an instant end: a lookup that is in progress has to return first, so the report comes after the first failed lookup that follows the exit.

For the unrunnable keyring daemon, the message now begins with the same words as before, "gnome-keyring-daemon did not come up: " and the lookup error. Below that it says "gnome-keyring-daemon exited with status 127; its errors:" followed by the line that `perror` wrote, and then a similar line for dbus-daemon, typically "is still running". After the report the loop calls `stopProcess(m_keyringPID)`. For a daemon that has ended this does nothing, and for one that is alive but silent at the deadline it stops it. In both cases the id is -1 and `isRunning()` is false.

The address wait moves into `readLine`, which calls `poll` with the time left before each one-byte read. With the input "unix:abc" and a newline it returns "unix:abc", exactly what the present loop collects. When the pipe closes it returns whatever came before, again as now. When the limit of 20 seconds passes first, it returns an empty string even if part of a line has arrived, because half an address is of no use. The existing `address.empty()` check then reports the failure. An interrupted `poll` or `read` is repeated and does not cut the address short.

I do not give an exit status for dbus-daemon in the address failure. The pipe closes while the process is still exiting, so a `WNOHANG` call at that moment may find nothing to collect, and the message would vary from run to run. Anything the daemon wrote came before it closed its descriptors, so the log is the dependable part, and it is added to that message. An empty log is stated as "it wrote no errors", so nobody wonders whether the text went missing.

One ordering detail would defeat all this for a keyring daemon that dies quickly. Today the process closes its own copy of the password pipe's reading end before it writes the password. If the child has already gone, the pipe has no reader, and the write raises SIGPIPE, which by default ends the test process before any failure is recorded. Writing first and closing the reading end afterwards avoids that, and four bytes fit into an empty pipe without blocking. The writing end is still closed after the password, so the daemon sees the end of its input as before.

A test of these paths would need a way to substitute the programs, and their paths are fixed strings, so I leave the existing keyring tests to cover the successful start. By hand I would check three cases: a keyring program that exits at once, which should give its status and log well before 20 seconds; a bus program that sleeps, which should give the address failure after 20 seconds; and a keyring program that stays alive without serving, after which `isRunning()` must be false.

@@ -2,8 +2,11 @@
  * Brings up a bus daemon and a keyring daemon as child processes, in an order the steps depend on.
  * The bus must be running to print its address, the environment must carry that address before the
  * keyring daemon is forked, and a lookup through the real client then shows when the service
- * answers. Each failed step reports to the running test and returns, leaving the members set so
- * far for the destructor to undo.
+ * answers. Each daemon's standard error goes to a log in the private folder, and a wait that fails
+ * puts that log into its report, so the message tells why the daemon did not come up.
+ * Each failed step reports to the running test and returns, leaving the members set so far for the
+ * destructor to undo; only a keyring daemon that never answered is stopped at once, so that
+ * isRunning() is false from then on.
  */
 #include <Tests/VantorelModel/Support/KeyringSession.h>
 #include <VantorelCore/Support/Error.h>
@@ -18,6 +21,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,10 +50,12 @@
 )";
 
 // Starts the program with the pipe ends as its standard input and output
-// (-1: /dev/null). Gives its process id. The pipes are opened close-on-exec,
+// (-1: /dev/null) and appends its standard error to the log. Gives its
+// process id, or -1 when the fork fails. The pipes are opened close-on-exec,
 // so the child keeps only the ends it is given: a password pipe whose
 // writing end lived on in the child would never reach its end.
-int spawn(const std::vector<std::string>& arguments, int input, int output) {
+int spawn(const std::vector<std::string>& arguments, int input, int output,
+          const std::filesystem::path& log) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Gone with the test process, however it ends.
@@ -57,14 +65,17 @@
         // pipe's own descriptors close.
         dup2(input >= 0 ? input : null, STDIN_FILENO);
         dup2(output >= 0 ? output : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the flushing of stdio
-        // buffers inherited from the test process.
+        // Reached only when execv fails; the reason goes to the log.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and the flushing of stdio buffers inherited from the test
+        // process.
         _exit(127);
     }
     return pid;
@@ -72,13 +83,66 @@
 
 // A process never started has -1 here, and kill(-1) would signal every process the user may
 // signal.
-void stopProcess(int pid) {
+// The id is -1 afterwards, as the system may give the number to another process.
+void stopProcess(int& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
     // Waits for the exit, so the daemon is gone before its folder is removed.
     waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// How long the wait for each daemon may last.
+constexpr std::chrono::seconds startupLimit{20};
+
+// How the process ended; nothing while it still runs. Asking collects an ended process, so its id
+// becomes -1 here for the same reason as in stopProcess.
+std::optional<std::string> collectEnded(int& pid) {
+    if (pid <= 0)
+        return "was never started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's log as the end of a sentence in a failure message.
+std::string loggedErrors(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "; it wrote no errors";
+    return "; its errors:\n" + text;
+}
+
+// Reads up to a newline, which is left out, or to the end of the pipe. Gives
+// an empty text when startupLimit passes first, even after part of a line.
+std::string readLine(int input) {
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{input, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found == 0)
+            return {};
+        char c = 0;
+        const ssize_t count = found > 0 ? read(input, &c, 1) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 } // namespace
@@ -107,6 +171,8 @@
         std::filesystem::create_directory(m_folder / sub);
     chmod((m_folder / "run").c_str(), 0700);
     std::ofstream(m_folder / "bus.conf") << busConfig;
+    const std::filesystem::path busLog = m_folder / "bus.log";
+    const std::filesystem::path keyringLog = m_folder / "keyring.log";
 
     std::array<int, 2> addressPipe{};
     if (pipe2(addressPipe.data(), O_CLOEXEC) != 0) {
@@ -117,17 +183,14 @@
     // be stopped by it.
     m_busPID = spawn({"/usr/bin/dbus-daemon", "--config-file=" + (m_folder / "bus.conf").string(),
                       "--nofork", "--print-address=1"},
-                     -1, addressPipe[1]);
+                     -1, addressPipe[1], busLog);
     // With this copy open, the read below would never see the end of the pipe if the daemon died
     // without an address.
     close(addressPipe[1]);
-    std::string address;
-    char c = 0;
-    while (read(addressPipe[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    const std::string address = readLine(addressPipe[0]);
     close(addressPipe[0]);
     if (address.empty()) {
-        ADD_FAILURE() << "dbus-daemon gave no address";
+        ADD_FAILURE() << "dbus-daemon gave no address" << loggedErrors(busLog);
         return;
     }
     m_busAddress = address;
@@ -146,27 +209,39 @@
     }
     m_keyringPID =
         spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-              passwordPipe[0], -1);
+              passwordPipe[0], -1, keyringLog);
+    // The login keyring's password; it is created unlocked with it. The reading end stays open
+    // here until it is written: had the daemon already ended, a pipe without a reader would raise
+    // SIGPIPE and end the test process before anything is reported.
+    [[maybe_unused]] const auto written = write(passwordPipe[1], "test", 4);
     close(passwordPipe[0]);
-    // The login keyring's password; it is created unlocked with it.
-    [[maybe_unused]] const auto written = write(passwordPipe[1], "test", 4);
     // The password ends at the end of the pipe, not at a newline, so this close lets the daemon go
     // on.
     close(passwordPipe[1]);
 
     // Ready once the service answers a lookup.
     SecretServiceStore probe("org.vantorel.Vantorel.KeyringSessionProbe");
-    // Asks again every 20 ms; an Error only ends the wait once 20 seconds are over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Asks again every 20 ms; an Error only ends the wait once a daemon has ended or startupLimit
+    // is over.
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
     for (;;) {
+        std::string problem;
         try {
             probe.readData(SecretStore::Account::mcpAccessToken);
             return;
         } catch (const Error& error) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "gnome-keyring-daemon did not come up: " << error.description();
-                return;
-            }
+            problem = error.description();
+        }
+        const auto keyringEnd = collectEnded(m_keyringPID);
+        const auto busEnd = collectEnded(m_busPID);
+        if (keyringEnd || busEnd || std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "gnome-keyring-daemon did not come up: " << problem
+                          << "\ngnome-keyring-daemon " << keyringEnd.value_or("is still running")
+                          << loggedErrors(keyringLog) << "\ndbus-daemon "
+                          << busEnd.value_or("is still running") << loggedErrors(busLog);
+            // isRunning() goes by this id, and later tests must not run on a silent service.
+            stopProcess(m_keyringPID);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
